The tests for the calendar and time-text helpers leave several declared functions unchecked: the count of seconds since 1 January 1970 and its way back, the division that rounds down, the conversion from the PC clock's date-time, the hour shown with the 24-hour toggle on or off, and the two-digit numbers. The day of the year is checked only for 31 December of a leap year. Please cover these, including moments before 1970 and counts too large for 32 bits, so that a mistake there fails a test instead of showing up on a clock.

The calendar header promises more than these tests hold it to. It declares `SecondsSinceEpoch` and `FromSecondsSinceEpoch` as a pair of inverses, `FloorDiv` as division that rounds towards minus infinity, and `PartsOf` as the step from a `LocalDateTime` to `ClockParts`. The time-text header adds `ShownHour` and `TwoDigits`. None of the six has a direct check. `DayOfYear` has one, the value 366 for 31 December 2028, which says nothing about the start of a year or about a year without a leap day.

These are small functions, but their typical mistakes stay hidden. Integer division in C++ truncates towards zero, so a conversion that used plain `/` would be right for every moment since 1970 and wrong for most moments before it. A count kept in 32 bits would be right until January 2038. An hour that is not shifted for the afternoon is wrong for only half the day. The useful inputs therefore sit on those edges, and I choose the tables to match them.

For the epoch count I use one table and read it in both directions. Each row pairs a `ClockParts` with an `int64_t`; the loop expects `SecondsSinceEpoch` to give the count and `FromSecondsSinceEpoch` to give the parts back. A bare round trip would be shorter, but it would pass even if both functions shared the same wrong offset. Written-out counts fix the origin as well: midnight on 1 January 1970 is 0, and one second earlier, 23:59:59 on 31 December 1969, is -1.

The remaining rows stretch that table. 29 February 2000 at noon is 951825600, which needs the leap day of a year divisible by 400. 19 January 2038 at 03:14:07 is exactly `kMax`, and the row one second later expects `int64_t{kMax} + 1`. On the other side, 13 December 1901 at 20:45:52 is `kMin`, and 20:45:51 is one less. I widen to `int64_t` before adding or subtracting, because doing that arithmetic in `int32_t` would overflow in the test itself.

Parts outside their usual range need a separate check, since they cannot survive the way back. The header says that such parts roll over, so month 13 of 1969, day 0, hour 24 means January 1970, then 31 December 1969, then midnight on 1 January 1970, and the count is 0. `FromSecondsSinceEpoch(0)` gives the ordinary parts of that midnight, so putting this input in the two-way table would fail for a good reason.

The existing loop over `SecondsBetween` offers a second use of the count. Its rows already state a signed span, so the difference of two `SecondsSinceEpoch` results should agree with it. The difference is 64 bits wide while `SecondsBetween` holds its answer at the 32-bit limit, so I clamp the wide span before comparing. From 1 January 1900 to 1 January 2100 the span is 6311433600 seconds; clamped, it becomes `kMax`, which is what `SecondsBetween` must return for those dates. This ties the two functions together without a second list of dates. It needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` for the integer types that the tests name.

`FloorDiv` gets its own table, although the epoch rows probably exercise it indirectly. A failure there points straight at the rounding. With a divisor of 86400, a dividend of -1 must give -1, where truncation would give 0; -86400 must also give -1, because an exact multiple must not be pushed down a further step; and -86401 must give -2. The header says that the divisor is positive, so I try no others.

`PartsOf` deserves a check because its two structures list their members in different orders: `LocalDateTime` starts with the year, `ClockParts` with the hour. A copy by position would compile and scramble the date. I use 5 December 2026, 13:45:27, whose six values all differ, so any swap shows. The header does not say whether the milliseconds are cut or rounded, so I give 250, for which both readings agree on the second.

For `ShownHour` the table pairs the same hours with the toggle off and on. Hour 0 is 12 with it off and 0 with it on, 13 is 1 or 13, and 23 is 11 or 23; hour 11 stays 11 with it off. Noon is the one awkward input: the header names midnight and the afternoon but not hour 12, so I check noon only with the toggle on, where the hour passes through as it is. `TwoDigits` is simpler, with 5 as "05", 9 and 10 around the padding limit, and 100 to show that a third digit is kept.

For `DayOfYear` I add 1 January as day 1, then 1 March 2027 and 29 February 2028, which are both day 60. That pair separates a common year from a leap year at the point where they diverge. The program itself stays as it is and every existing expectation remains. The opening comment names what the tests cover, so it has to mention the epoch count and the clock's hour and digits too.

@@ -1,8 +1,11 @@
-// The calendar arithmetic, the time texts and the code-page rules.
+// The calendar arithmetic with its count of seconds since 1970, the time texts with the hour and
+// the digits a clock shows, and the code-page rules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -43,6 +46,9 @@
   for (const auto& [from, to, seconds] : cases) {
     EXPECT_EQ(SecondsBetween(from, to), seconds)
         << from.year << "-" << from.month << "-" << from.day;
+    // The counts since 1970 are the same span apart, but in 64 bits, so it is clamped here.
+    const int64_t span = SecondsSinceEpoch(to) - SecondsSinceEpoch(from);
+    EXPECT_EQ(std::clamp<int64_t>(span, kMin, kMax), seconds) << "span " << span;
   }
   // The flat overload takes the six parts of from and then of to, so 21 to 27 gives +6, the first
   // case reversed.
@@ -61,9 +67,44 @@
                          DateFromDayOfYear(2027, 0)}),
             std::vector({2027y / March / 1, 2028y / February / 29, 2028y / January / 1, 2026y / December / 31}));
   EXPECT_EQ(DayOfYear(2028y / December / 31), 366);
+  EXPECT_EQ(DayOfYear(2027y / January / 1), 1);
+  // Day 60 is 1 March in a common year and the leap day in a leap year.
+  EXPECT_EQ(DayOfYear(2027y / March / 1), 60);
+  EXPECT_EQ(DayOfYear(2028y / February / 29), 60);
   // Hour 24 carries into the next day and, here, the next year.
   EXPECT_EQ(DateOf(At(2026, 12, 31, 24, 0, 0)), 2027y / January / 1);
   EXPECT_EQ(PartsAt(2028y / February / 29, 5, 30, 0), At(2028, 2, 29, 5, 30, 0));
+}
+
+TEST(CalendarTest, SecondsSinceEpochRunBothWaysBefore1970AndPast32Bits) {
+  const std::pair<ClockParts, int64_t> cases[] = {
+      {At(1970, 1, 1, 0, 0, 0), 0},
+      {At(1969, 12, 31, 23, 59, 59), -1},
+      {At(1969, 12, 31, 0, 0, 0), -86400},
+      {At(2000, 2, 29, 12, 0, 0), 951825600},
+      {At(2038, 1, 19, 3, 14, 7), kMax},
+      {At(2038, 1, 19, 3, 14, 8), int64_t{kMax} + 1},
+      {At(1901, 12, 13, 20, 45, 52), kMin},
+      {At(1901, 12, 13, 20, 45, 51), int64_t{kMin} - 1},
+  };
+  for (const auto& [parts, seconds] : cases) {
+    EXPECT_EQ(SecondsSinceEpoch(parts), seconds);
+    EXPECT_EQ(FromSecondsSinceEpoch(seconds), parts) << seconds;
+  }
+  // Odd parts roll over: month 13 is January 1970, day 0 the day before it, hour 24 the next day.
+  EXPECT_EQ(SecondsSinceEpoch(At(1969, 13, 0, 24, 0, 0)), 0);
+}
+
+TEST(CalendarTest, FloorDivRoundsDownOnBothSidesOfZero) {
+  const std::tuple<int64_t, int64_t, int64_t> cases[] = {
+      {7, 2, 3},          {-7, 2, -4},          {0, 86400, 0},       {86399, 86400, 0},
+      {-1, 86400, -1},    {-86400, 86400, -1},  {-86401, 86400, -2}};
+  for (const auto& [a, b, quotient] : cases) EXPECT_EQ(FloorDiv(a, b), quotient) << a << " / " << b;
+}
+
+// LocalDateTime starts with the year and ClockParts with the hour; six different values show a swap.
+TEST(CalendarTest, PartsOfPutsEachPartInItsPlace) {
+  EXPECT_EQ(PartsOf(LocalDateTime{2026, 12, 5, 13, 45, 27, 250}), At(2026, 12, 5, 13, 45, 27));
 }
 
 TEST(TimeTextTest, HoursNeverWrapAndNegativeCountsKeepTheirSign) {
@@ -74,6 +115,21 @@
   // Hours have no upper bound. kMin prints 596523:14:08, one second more than kMax, so its
   // magnitude is not lost to overflow.
   for (const auto& [seconds, text] : cases) EXPECT_EQ(SecondsToText(seconds), text);
+}
+
+TEST(TimeTextTest, ShownHourFollowsTheToggle) {
+  const std::tuple<int32_t, bool, int32_t> cases[] = {
+      {0, false, 12}, {11, false, 11}, {13, false, 1}, {23, false, 11},
+      {0, true, 0},   {12, true, 12},  {13, true, 13}, {23, true, 23}};
+  for (const auto& [hour, show24Hour, shown] : cases) {
+    EXPECT_EQ(ShownHour(hour, show24Hour), shown) << hour << (show24Hour ? " of 24" : " of 12");
+  }
+}
+
+TEST(TimeTextTest, TwoDigitsPadsButNeverCuts) {
+  const std::pair<int32_t, const char*> cases[] = {
+      {0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {59, "59"}, {100, "100"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(TwoDigits(value), text);
 }
 
 // Windows refuses the "no best fit" flag and a default character for these
